A save that finds leftover work files of killed saves removes them while it holds the folder alone, and nothing limits how long that takes. Another save into the same folder waits only 2 seconds for the hold and then goes on without it. On a slow share with many leftovers, an ordinary clean-up can therefore push a live save into running unprotected. Please have the clean-up stop early enough for waiting saves to get their hold, leave the remainder to later saves, still make progress each time, and record in the error log that it stopped early.

Two durations meet on this folder, and only one of them is limited. holdShared retries the shared lock every 20 ms and returns EWOULDBLOCK once more than 2000 ms have passed. removeEndedWork, which runs while the folder is held exclusively, goes through every name that matches the work file pattern and calls unlinkat on each plain file of this account, however long that takes. The comment in holdShared assumes that the clean-up lasts "for a few removals", but the loop does nothing to make that true.

The cost of a removal is not under our control. The leftovers are backups, which may be whole and large, the folder may be on a network share, and each successful removal also writes a record through WriteErrorLog before the next file is considered. If the sum exceeds 2000 ms, a waiting save treats a healthy clean-up like a stopped one and goes on without the hold. That matters beyond the moment itself: a save without the hold does not stop a later save from taking the folder exclusively, and that later clean-up could remove the work file of the save that is still running.

The simplest remedy would be a longer wait in holdShared, but that only moves the threshold, and it makes the operator wait longer when the other process really is stopped. Dropping the exclusive lock between files would give waiting saves a chance, but the names were listed under that lock, and its purpose is to guarantee that no live save owns any of them. Limiting the clean-up itself keeps that guarantee and changes only how much is done in one go. The leftovers do no harm by staying a little longer.

The two limits depend on each other, so I want them side by side at the top of the file instead of one of them hidden inside a function. The wait keeps its 2000 ms as kHoldBoundMs, and kCleanUpBoundMs is defined as a quarter of it, 500 ms. Deriving the second from the first means that a later change to the wait cannot silently put them in the wrong order. The remaining 1500 ms is there because the time is checked before a removal, and a removal that has begun cannot be interrupted.

The timer has to start before the listing, because a waiting save is also kept out while the folder is being read. That creates a trap: if the listing alone takes more than 500 ms, a plain time check would stop before the first file on every save, and the folder would never be cleaned. So the check applies only once a file has been removed, and each clean-up that can remove anything removes at least one. A refused unlinkat does not count as progress, so one file that cannot be removed does not block those after it. Such refusals probably return quickly.

The check belongs after the IsOwnPlainFile test. There, the clean-up stops only when another file of ours is really waiting, so the record that says the rest is left for later is true. Names that belong to someone else are still skipped as they are now, and they cannot cause that record.

Take 40 leftovers at 120 ms each, log record included, with a negligible listing. Today the folder is held alone for about 4800 ms, and a save that begins to wait at the start gives up shortly after 2000 ms. With the limit, four removals end at 480 ms, the fifth is still started and ends at 600 ms, and the clean-up stops before the sixth, so the waiting save can take the hold on one of its next retries. The other 35 go five at a time in later clean-ups. With three leftovers at 10 ms each, all three go in about 30 ms, with the same three records as today.

A test should pin down that a handful of leftovers is still removed completely, with one record each and no record of stopping early. The slow case is harder to test without a slow file system, but a folder with very many leftovers can at least check that repeated saves empty it. The comment in holdShared also has to change, since it should now name the limit that the clean-up keeps.

@@ -19,6 +19,17 @@
 #include "platform/text/TempFileName.h"
 #include "ui/dialogs/WaitModality.h"
 
+namespace {
+
+// How long a save waits for another save's clean-up before it goes on without the hold.
+constexpr int kHoldBoundMs = 2000;
+// How long a clean-up, which holds the folder alone, goes on to a further removal. Well below
+// the wait above: the removal it is in when the time is over still has to end before the
+// saves that wait give up.
+constexpr int kCleanUpBoundMs = kHoldBoundMs / 4;
+
+} // namespace
+
 SaveFolderHold::SaveFolderHold(const QString& folder)
 {
     m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -38,11 +49,11 @@
 
 int SaveFolderHold::holdShared()
 {
-    // Another save's clean-up holds the folder alone for a few removals; one that was stopped
-    // there holds it for as long as it is stopped. So the wait, which keeps the window
-    // answering, ends at a bound, and the save goes on without the hold: the worst a resumed
-    // clean-up can do is take this save's work file, and the save then fails and says so.
-    constexpr int kBoundMs = 2000;
+    // Another save's clean-up holds the folder alone for about kCleanUpBoundMs at most, and
+    // the removal it is in then; one that was stopped there holds it for as long as it is
+    // stopped. So the wait, which keeps the window answering, ends at a bound, and the save
+    // goes on without the hold: the worst a resumed clean-up can do is take this save's work
+    // file, and the save then fails and says so.
     constexpr int kRetryMs = 20;
     QElapsedTimer waited;
     waited.start();
@@ -50,7 +61,7 @@
     while (::flock(m_fd, LOCK_SH | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return errno;
-        if (waited.hasExpired(kBoundMs))
+        if (waited.hasExpired(kHoldBoundMs))
             return EWOULDBLOCK;
         if (!modality)
             modality.emplace();
@@ -69,14 +80,29 @@
 
 void SaveFolderHold::removeEndedWork(const QString& folder)
 {
+    // Other saves are kept out during the listing too, so its time counts.
+    QElapsedTimer spent;
+    spent.start();
+    int removed = 0;
     const QString pattern = QString(WorkFilePattern()).replace(QStringLiteral("XXXXXX"), QStringLiteral("??????"));
     for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
         // Only this account's plain files: a link or another's file is not a save's work.
         struct stat st {};
         if (::fstatat(m_fd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnPlainFile(st))
             continue;
-        if (::unlinkat(m_fd, QFile::encodeName(name).constData(), 0) == 0)
+        // Out of time: the rest is left to the clean-ups of later saves. One file goes whatever
+        // the time, so that they get through any number of them in a slow folder too.
+        if (removed > 0 && spent.hasExpired(kCleanUpBoundMs)) {
+            WriteErrorLog(QStringLiteral("TDataSentakuBox.DataHozon"),
+                          QStringLiteral("作業ファイルの削除に時間がかかるため %1 件で打ち切り、残りは次回以降の保存時に削除します。 %2")
+                              .arg(removed)
+                              .arg(folder));
+            return;
+        }
+        if (::unlinkat(m_fd, QFile::encodeName(name).constData(), 0) == 0) {
+            ++removed;
             WriteErrorLog(QStringLiteral("TDataSentakuBox.DataHozon"),
                           QStringLiteral("中断された保存の作業ファイルを削除しました。 %1").arg(QDir(folder).filePath(name)));
+        }
     }
 }
